The cap of a metered link can only be given in config.json as "cap_mb", a bare count of megabytes, while data plans are usually sold in gigabytes. Someone who edits the file has to convert 50 GB to 50000, and a slip in the zeros silently gives the wrong limit. A metered entry should also accept "cap", a text such as "50 GB": a whole number followed by MB, GB or TB in decimal units, within the range that applies today. An entry that has "cap_mb" must keep its present meaning, and the file must still be written with "cap_mb".

The roles reader handles a metered entry by reading "cap_mb" into `r.capMb`, which starts at 0, and then skipping the entry when the value is below 1 or above `kMaxCapMb`. That is the only member it consults for the limit. An entry that states its cap in any other way ends with `r.capMb` still at 0 and is skipped. The link then has no entry in the map, and the settings record treats such a link as normal, so it carries traffic without any cap.

That outcome is right for a missing limit, but it is harsh for somebody who writes the limit in the unit of the data plan. The alternative today is to convert by hand. A missing zero in 50000 gives 5000, which is a valid cap as well, so the range check cannot catch the slip. Reading the unit together with the number removes the conversion.

I want a separate member, "cap", for the text form. The obvious alternative is to let "cap_mb" accept a string too, but a member whose name ends in the unit should not contain "50 GB". It would also break a rule of this reader, where each field is set only when its member has the right JSON type. A string under "cap_mb" is unusable today, and it should stay that way.

Another option is a numeric "cap_gb" next to "cap_mb". It would be less code, but it needs a further member for each unit, and each pair of members raises the question of which one wins. One text member with a small table of units has that question only once, and a further unit would be one more row in `kCapUnits`.

For the one conflict that remains, "cap_mb" decides whenever it is present, even if its value is unusable. Take an entry with "cap_mb" set to 0 and "cap" set to "50 GB". It is dropped today, and it is still dropped afterwards, because `readCap` looks at "cap" only when `entry.contains("cap_mb")` is false. Falling back to the text would change the result for entries that already carry the number, and it would hide a contradiction in the file.

The text parser is strict, in the same spirit as the exact role spellings. `std::from_chars` reads the whole number at the start, spaces between the number and the unit are skipped, and the remainder has to equal "MB", "GB" or "TB" exactly. So "50GB" and "50 GB" both work. "50 gb", "50 GiB" and a plain "50" are refused. In "1.5 GB" the integer parse stops at the point and leaves ".5 GB", which matches no unit, so a fraction is refused and not cut down to 1 GB. A negative amount or 0 fails the check for at least 1.

The units are decimal, because the cap itself counts MB of 10^6 bytes. One GB is therefore 1000 MB and one TB is 1000000 MB. Using 1024 for the larger units would make "1 GB" and "1000 MB" differ, which nobody who writes such an entry would expect.

Overflow needs some care, since the amount may be any value that fits in a `std::int64_t`. Multiplying first and checking afterwards would be undefined behaviour for a huge number of TB. I compare the amount with `kMaxCapMb / u.mb` instead and multiply only once it is within that limit. `kMaxCapMb` is 1000000000, so the largest accepted texts are "1000000000 MB", "1000000 GB" and "1000 TB". All three divisions are exact, so no valid amount is lost to rounding. A number too large for the type makes `from_chars` report an error, and the text is refused.

Two inputs show the difference. For {"usb0": {"role": "metered", "cap": "50 GB"}} the present code finds no "cap_mb", `r.capMb` stays 0, and usb0 is skipped. Afterwards `capFromText` reads 50, matches GB, compares 50 with 1000000 and returns 50000, so usb0 enters the map as metered with that cap. For "2000 TB" the amount 2000 exceeds 1000, `capFromText` returns `std::nullopt`, and the entry is skipped just as it is today.

The writing side keeps its form. `rolesJson` emits "cap_mb" from `r.capMb`, and the state event uses the same function, so a cap given as text appears there as 50000. The next save probably replaces "cap" with "cap_mb" in the file as well. I accept that: `LinkRole` stores only the number, and keeping the original text would need a new member in the settings record. It also means that a saved file stays readable for any reader that knows only "cap_mb". A comment at that line should say so, because otherwise someone may take the missing "cap" for an oversight.

The command that sets a role in link_roles.cc uses `roleFromSpelling`, whose behaviour this work has no reason to touch. How that command takes its cap still has to be checked, but it does not depend on the file reader. The new functions can stay in the unnamed namespace, so the header needs no new declaration, and its statement that a metered entry without a cap from 1 to `kMaxCapMb` is dropped remains true.

Tests should decode "50 GB", "50GB", "300 MB" and "1000 TB" and expect 50000, 50000, 300 and 1000000000. They should expect a dropped entry for "1001 TB", "0 GB", "-5 GB", "1.5 GB", "50 gb", "50" and an empty text, and also for a "cap" that is a JSON number. Two more cases belong to the precedence: a valid "cap_mb" next to a different "cap" keeps the number, and an unusable "cap_mb" next to a valid "cap" drops the entry. Finally, encoding a record decoded from "50 GB" should give "cap_mb": 50000 and no "cap".

@@ -4,11 +4,15 @@
  * their members. A field is touched only by a usable value, so what cfg held before the call
  * serves as the default. Encoding leaves out most empty members and builds nested objects with
  * helpers that also serve the state event. The role spellings are shared by both directions.
+ * The cap of a metered link may be read from a text with a unit as well ("50 GB"), but it is
+ * always written as a number of MB.
  */
 #include "core/state/config.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "util/json_out.h"
 
@@ -17,6 +21,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// A unit that the text form of a cap may carry, and its size in MB. The units are decimal, as the
+// cap itself counts MB of 10^6 bytes.
+struct CapUnit {
+  std::string_view name;
+  std::int64_t mb;
+};
+constexpr CapUnit kCapUnits[] = {{"MB", 1}, {"GB", 1'000}, {"TB", 1'000'000}};
 
 // Field readers: each sets `out` only when the member is present with the right JSON type.
 void read(const json& obj, const char* key, bool& out) {
@@ -93,6 +105,42 @@
   out = std::move(s);
 }
 
+// The cap in MB that a text such as "50 GB" names: a whole number and a unit of kCapUnits, spelled
+// exactly, with or without spaces between them. nullopt for any other text and for a cap outside
+// 1 to kMaxCapMb.
+std::optional<std::int64_t> capFromText(std::string_view s) {
+  std::int64_t amount = 0;
+  auto [rest, err] = std::from_chars(s.data(), s.data() + s.size(), amount);
+  if (err != std::errc{} || amount < 1) return std::nullopt;
+  // What follows the number must be the unit and nothing else, so "1.5 GB" is refused here and not
+  // cut down to 1 GB.
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  for (const CapUnit& u : kCapUnits) {
+    if (s != u.name) continue;
+    // Compared before multiplying, since the product of a huge amount would overflow.
+    if (amount > kMaxCapMb / u.mb) return std::nullopt;
+    return amount * u.mb;
+  }
+  return std::nullopt;
+}
+
+// The cap of a metered entry in MB: the number "cap_mb" or else the text "cap". nullopt when the
+// entry gives no usable cap.
+std::optional<std::int64_t> readCap(const json& entry) {
+  // A "cap_mb" that is present decides alone. If it is unusable, "cap" does not stand in for it.
+  if (entry.contains("cap_mb")) {
+    std::int64_t mb = 0;
+    read(entry, "cap_mb", mb);
+    if (mb < 1 || mb > kMaxCapMb) return std::nullopt;
+    return mb;
+  }
+  // A missing "cap" leaves the text empty, which names no cap.
+  std::string text;
+  read(entry, "cap", text);
+  return capFromText(text);
+}
+
 // The "roles" object: entries that are not usable are skipped (see Config::roles).
 void read(const json& obj, const char* key, std::map<std::string, LinkRole>& out) {
   auto it = obj.find(key);
@@ -108,10 +156,11 @@
     if (!role || *role == Role::kNormal) continue;
     LinkRole r{*role, 0};
     if (*role == Role::kMetered) {
-      read(entry, "cap_mb", r.capMb);
-      // Without a usable "cap_mb" the cap is still 0 and fails this check, so a metered link never
-      // enters the map without a limit.
-      if (r.capMb < 1 || r.capMb > kMaxCapMb) continue;
+      // Without a usable cap the entry is dropped, so a metered link never enters the map without
+      // a limit.
+      std::optional<std::int64_t> cap = readCap(entry);
+      if (!cap) continue;
+      r.capMb = *cap;
     }
     out.emplace(name, r);
   }
@@ -181,6 +230,8 @@
   ordered_json j = ordered_json::object();
   for (const auto& [name, r] : roles) {
     ordered_json entry{{"role", std::string(roleSpelling(r.role))}};
+    // Always the number of MB, also for a cap that was read from the text "cap": LinkRole does not
+    // keep the unit, and every reader of the file and the event knows "cap_mb".
     if (r.role == Role::kMetered) entry["cap_mb"] = r.capMb;
     j[name] = std::move(entry);
   }
